The information dialog shows a clickable link to the website. When the system cannot open that link, for example because no browser is set up, the click does nothing visible and the user cannot tell whether the program or the computer is at fault. If opening the link fails, the dialog should say so in the language it currently shows (Dutch, French or English), give the address in a form that can be copied, and suggest what to do with it. A link that opens normally should behave as it does today, without any extra message.

The link label is created with an anchor that holds kWebsite, and setOpenExternalLinks(true) hands the whole job to QLabel. In that mode the label calls QDesktopServices::openUrl itself when the user clicks. That function returns a bool, but the label discards it and does not emit linkActivated either. The dialog therefore has no point at which it could learn that the click failed.

The failure is realistic for a desktop program. A machine may have no default browser, a locked-down account may refuse to start one, or a minimal desktop may have nothing registered for web addresses. In each case openUrl can return false, and the user sees an ordinary link that seems dead. This dialog exists partly to lead people to the website, so a silent failure here defeats one of its purposes.

The cure starts with taking the click back from the label. With setOpenExternalLinks(false), QLabel emits linkActivated with the address, and the constructor can connect that signal to a handler which calls QDesktopServices::openUrl and looks at the result. The label stays clickable, because link interaction does not depend on the external-links setting. On success the handler returns at once, so the user sees what happens now: the same Qt function gets the same address, and no message appears.

I also consider QDesktopServices::setUrlHandler, which would let the label keep its present mode. It registers a handler per URL scheme for the entire application, though, so an information dialog would change how other windows open their links. The signal on this one label is a much narrower hook, and it gives me the return value directly.

The message has to follow the language of the dialog. TInfoTexts already groups the strings of one language, so it is the natural home for three more: a window title, a sentence that gets the address appended, and a hint. Keeping them in the same struct means that kDutch, kFrench and kEnglish each carry their complete set. I word the French strings without accented letters, which keeps these literals plain ASCII like the existing ones; QString::fromUtf8 would handle accents, but then the result would also depend on how the compiler reads the source file.

The handler runs long after SetLanguage returns, so the dialog needs to remember which language it shows. The class declares four label pointers and nothing for a language, and I want to leave the class declaration alone. A dynamic property on the dialog solves this within the implementation: SetLanguage stores the number, and the handler reads it back at the moment of the click. Capturing a language in the lambda would be wrong, because the connection is made once in the constructor and later calls can switch the language.

The place where the number is stored matters. SetLanguage returns early when TextsOf gives null, and I store the number only after that check. Suppose the dialog shows English for number 6 and somebody then passes 9, which falls into the default case. The labels stay English, as they do today, and the remembered number stays 6, so a later failure message is English too. This also means that the lookup in the handler always receives a number TextsOf knows, since the constructor fills the labels through SetLanguage before any click can arrive.

Take a dialog set to language number 6 on a machine where openUrl returns false. Under the present lines the click ends there and the screen does not change. Under the new lines a warning box opens with the title "Website not opened", the text "The website could not be opened : " followed by the address, and the hint to copy the address into a web browser. A freshly created dialog, which starts in Dutch, gives "De website kon niet worden geopend : " followed by the same address instead.

Since the advice is to copy the address, the address must be selectable. Text in a QMessageBox is not selectable on every platform style, so I set the text interaction flags explicitly for mouse and keyboard. I put the address in the main text and not in the informative text, because the main text is certain to be covered by those flags. I also fix the format to plain text, so that nothing in an address can be taken for markup.

The static QMessageBox::warning would be shorter, but it runs a nested event loop inside a signal handler, and the dialog could be destroyed while that loop is still running. I prefer a box that is a child of the dialog, is shown with open() and deletes itself when closed. It is window-modal, so the link behind it cannot be clicked a second time while it is up and boxes do not pile up. If the language is switched while the box is open, the box keeps the language it was created with, which seems acceptable for such a short-lived message.

There is a limit to what this can detect. A true result from openUrl says that the system accepted the request, not that the page loaded; a broken network shows up in the browser, which reports it better than this dialog could. No caller has to adapt either: the constructor and SetLanguage keep their signatures, and the four labels receive the same strings as before. One difference that code outside could notice is that the label's openExternalLinks() now returns false, so it is worth checking that nothing tests that flag.

A test can emit linkActivated on the label named Link with an invalid address, for which openUrl returns false, and then look for the message box among the children of the dialog. It should pin down the title and text for one number per language, and the unchanged language after an unknown number. For the success path, a URL handler registered by the test can receive the address, and the test can assert that no box appears. Because open() returns immediately, neither case needs a timer to dismiss a blocking box.

@@ -3,16 +3,22 @@
  * bold font, and labels for design, programming, website, a clickable link and version. The
  * constructor creates the labels and then fills them through SetLanguage. SetLanguage looks up one
  * of three fixed text sets by language number and rewrites the four language-dependent labels. The
- * link label keeps the same text in every language. PitchPicture paints the picture from scratch
- * at any size, scaling its margins, pens and markings from the width and height.
+ * link label keeps the same text in every language; when its address cannot be opened, a message in
+ * the language of the dialog says so and shows the address for copying. PitchPicture paints the
+ * picture from scratch at any size, scaling its margins, pens and markings from the width and
+ * height.
  */
 #include "app/Info_unit.h"
 
+#include <QDesktopServices>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivrano {
 
@@ -23,18 +29,43 @@
 constexpr const char* kProgrammer = "Kivrano team";
 constexpr const char* kWebsite = "https://kivrano.org";
 
-// Label prefixes for one language; Design and Programming get the names appended, while Website
-// and Version are shown as they stand.
+// Texts for one language. Design and Programming get the names appended, while Website and Version
+// are shown as they stand. The last three make up the message for a link that does not open;
+// LinkFailure gets the address appended.
 struct TInfoTexts {
   const char* Design;
   const char* Programming;
   const char* Website;
   const char* Version;
+  const char* LinkFailureTitle;
+  const char* LinkFailure;
+  const char* LinkFailureHint;
 };
 
-constexpr TInfoTexts kDutch = {"Ontwerp : ", "Programmatie : ", "Bezoek onze website :", "Versie 5.2"};
-constexpr TInfoTexts kFrench = {"Conception : ", "Programmation : ", "Visitez notre Website :", "Version 5.2"};
-constexpr TInfoTexts kEnglish = {"Design : ", "Programmed by : ", "Visit our Website :", "Version 5.2"};
+constexpr TInfoTexts kDutch = {
+    "Ontwerp : ",
+    "Programmatie : ",
+    "Bezoek onze website :",
+    "Versie 5.2",
+    "Website niet geopend",
+    "De website kon niet worden geopend : ",
+    "Kopieer het adres naar een webbrowser om de website te bezoeken."};
+constexpr TInfoTexts kFrench = {
+    "Conception : ",
+    "Programmation : ",
+    "Visitez notre Website :",
+    "Version 5.2",
+    "Site web non ouvert",
+    "Impossible d'ouvrir le site web : ",
+    "Copiez l'adresse dans un navigateur pour visiter le site web."};
+constexpr TInfoTexts kEnglish = {
+    "Design : ",
+    "Programmed by : ",
+    "Visit our Website :",
+    "Version 5.2",
+    "Website not opened",
+    "The website could not be opened : ",
+    "Copy the address into a web browser to visit the website."};
 
 // Numbers 1 and 4 give Dutch, 2 gives French, 3 and 5 to 7 give English; any other number gives
 // null.
@@ -49,6 +80,30 @@
     case 7: return &kEnglish;
     default: return nullptr;
   }
+}
+
+// Dynamic property of the dialog with the last language number that SetLanguage accepted.
+constexpr const char* kLanguageProperty = "LanguageNumber";
+
+// Tells the user that the address did not open. The box blocks only the dialog, does not wait for
+// an answer and deletes itself when closed.
+void ShowLinkFailure(QWidget* parent, const TInfoTexts& texts, const QString& address) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(texts.LinkFailureTitle),
+                              QString::fromUtf8(texts.LinkFailure) + address, QMessageBox::Ok, parent);
+  box->setObjectName("LinkFailure");
+  box->setTextFormat(Qt::PlainText);
+  // The hint asks the user to copy the address, so the text must be selectable.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setInformativeText(QString::fromUtf8(texts.LinkFailureHint));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens the address in the user's browser, or reports the failure in the given language. The
+// language number must be one that TextsOf knows.
+void OpenWebsite(QWidget* parent, const QString& address, int languageNumber) {
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  ShowLinkFailure(parent, *TextsOf(languageNumber), address);
 }
 
 }  // namespace
@@ -110,7 +165,11 @@
   website_ = new QLabel(this);
   auto* link = new QLabel(QString("<a href=\"%1\">%1</a>").arg(kWebsite), this);
   link->setObjectName("Link");
-  link->setOpenExternalLinks(true);
+  // The label would ignore a failure to open the address, so the dialog opens it itself.
+  link->setOpenExternalLinks(false);
+  connect(link, &QLabel::linkActivated, this, [this](const QString& address) {
+    OpenWebsite(this, address, property(kLanguageProperty).toInt());
+  });
   version_ = new QLabel(this);
   for (QLabel* label : {design_, programming_, website_, link, version_}) layout->addWidget(label, 0, Qt::AlignHCenter);
   // Starts in Dutch; later calls can switch the language.
@@ -121,8 +180,9 @@
 
 void TInfoform::SetLanguage(int languageNumber) {
   const TInfoTexts* texts = TextsOf(languageNumber);
-  // An unknown number leaves the labels as they were.
+  // An unknown number leaves the labels and the remembered language as they were.
   if (!texts) return;
+  setProperty(kLanguageProperty, languageNumber);
   design_->setText(QString::fromUtf8(texts->Design) + kDesigner);
   programming_->setText(QString::fromUtf8(texts->Programming) + kProgrammer);
   website_->setText(QString::fromUtf8(texts->Website));
